The tests for withPhrase cover only work that fails with a CloudError. Nothing checks that work which succeeds is run and its result handed back. Nor do they check the text a user reads when the failure is another kind of exception, or when one phrased action fails inside another. Services depend on these paths for results and messages, so a regression there would go unnoticed. Please cover a returned value, a move-only result, work that returns nothing, a plain runtime error, and a nested phrased failure. The existing checks must stay as strict as they are.

withPhrase has two jobs: it returns whatever the work returns, and it turns a std::exception into a LedgerError whose text is the phrase, a colon and the cause. The present test exercises only the second job. Its one call to withPhrase sits in the loop over the cases, and the work there always throws a cloud::CloudError built from the case's code, message and details. The success path is therefore never taken.

The closing check has a similar limit. It passes std::runtime_error("Unknown cheque type") to causeOf directly and expects the same text back. That pins the cause of an exception which is not a CloudError, but not the phrased text a user finally reads. If the catch clause in withPhrase were narrowed to CloudError, this check would still pass, although a plain runtime error would then escape without its phrase.

The obstacle to adding cases is the way the phrased text is obtained. The loop uses an immediately invoked lambda with its own try, catch and fallback return, and each new failure case would need a copy of it. I move that logic into a small function template in the anonymous namespace, phrasedFailure, which takes the phrase and the work. It catches LedgerError only, as the lambda does, so an exception that leaves withPhrase in another form still fails the test. It also keeps the empty string for the case where withPhrase returns normally, and since each expected text begins with a phrase, that empty string cannot match. The loop keeps its comparison and simply gets phrased from the helper.

I considered adding a column to the case table for the kind of exception. That suits the table badly, because its rows describe store errors by code, message and details, and a plain runtime error has only a message. A nested call does not fit a row either. Separate checks say more clearly what they are about. I also leave the helper out of the success cases, because it discards the result, which is exactly what those cases need to look at.

For the plain exception, the input is a phrase "Failed to print cheque" and work that throws std::runtime_error("Unknown cheque type"). Today only the bare cause, "Unknown cheque type", is compared. With the new check, the expected text is "Failed to print cheque: Unknown cheque type". This follows from the header, where withPhrase joins the phrase, ": " and the result of causeOf, and from the existing check on causeOf for the very same exception.

Nesting deserves its own test, because LedgerError is itself a std::runtime_error and so is caught by an outer withPhrase. The inner work throws a CloudError with code "23514" and the message "Debit and credit totals differ", which the header names as a cause in its own example. The inner call yields "Failed to update journal: Debit and credit totals differ", and the outer one puts "Failed to create receipt: " in front of it. This relies on causeOf giving a LedgerError's text back unchanged. The comment beside the existing check says that an exception which is not a CloudError keeps its own text, so that is probably how causeOf treats it too.

On the success side, three kinds of result are worth pinning. A lambda that returns 42 must give 42. A lambda that returns a std::unique_ptr shows that withPhrase demands no copyable result: the header returns work() directly, so such a pointer passes through today, whereas a change that copied the result would stop the test compiling. The test uses a pointer to 7 and checks that it is not null before reading it. This needs the <memory> header.

Work that returns nothing is the third kind, and it is easy to break. Storing the result in a local variable before returning it would be a natural change to withPhrase, yet it cannot compile for void. The test counts the runs of such work and expects exactly 1, so it would also catch work that is skipped or run twice. At present the loop's lambda has a void return type as well, but it always throws, so normal completion is not observed.

The opening comment of the test describes withPhrase by its failures alone, so I extend it to mention the result of work that succeeds. No production code has to change, since the header already behaves this way on the success path. The three new expectations for success follow directly from its return statement, and the existing comparisons in the loop keep their expected values.

@@ -2,7 +2,8 @@
  * Tests how an error from the store becomes text a user can read. causeOf chooses the wording by
  * the error code and, where one code covers several situations, by the message or details.
  * withPhrase runs a piece of work and rethrows its failure as a LedgerError, with a phrase for the
- * failed action in front of that same wording.
+ * failed action in front of that same wording. When the work succeeds, withPhrase hands its result
+ * back.
  */
 #include "services/base/ledger_error.h"
 
@@ -10,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace torvane {
 namespace {
+
+// Yields the text of the error that withPhrase rethrows for `work`. If withPhrase returned
+// normally, the empty string would fail the caller's comparison.
+template <typename Work> QString phrasedFailure(const QString &phrase, Work &&work)
+{
+    try {
+        LedgerError::withPhrase(phrase, work);
+    } catch (const LedgerError &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // The store's texts about its database reach a user in plain words; the refusals of its own
 // procedures and the texts callers match on (a number taken) stay as they are.
@@ -57,22 +71,41 @@
     for (const Case &c : cases) {
         const cloud::CloudError error(c.code, c.message, c.details);
         EXPECT_EQ(LedgerError::causeOf(error), c.shown) << c.code << " " << c.message;
-        // Yields the text of the rethrown error. If withPhrase returned normally, the empty string
-        // would fail the comparison below.
-        const QString phrased = [&] {
-            try {
-                LedgerError::withPhrase(QStringLiteral("Failed to update journal"),
-                    [&] { throw cloud::CloudError(c.code, c.message, c.details); });
-            } catch (const LedgerError &e) {
-                return e.text();
-            }
-            return QString();
-        }();
+        const QString phrased = phrasedFailure(QStringLiteral("Failed to update journal"),
+            [&] { throw cloud::CloudError(c.code, c.message, c.details); });
         EXPECT_EQ(phrased, QStringLiteral("Failed to update journal: ") + c.shown);
     }
     // An exception that is not a CloudError keeps its own text.
     EXPECT_EQ(
         LedgerError::causeOf(std::runtime_error("Unknown cheque type")), "Unknown cheque type");
+    EXPECT_EQ(phrasedFailure(QStringLiteral("Failed to print cheque"),
+                  [] { throw std::runtime_error("Unknown cheque type"); }),
+        "Failed to print cheque: Unknown cheque type");
+}
+
+// A LedgerError is itself a cause: an outer action puts its phrase in front of the inner one.
+TEST(LedgerError, KeepsTheInnerPhraseBehindTheOuterOne)
+{
+    const QString phrased = phrasedFailure(QStringLiteral("Failed to create receipt"), [] {
+        LedgerError::withPhrase(QStringLiteral("Failed to update journal"),
+            [] { throw cloud::CloudError("23514", "Debit and credit totals differ"); });
+    });
+    EXPECT_EQ(phrased,
+        "Failed to create receipt: Failed to update journal: Debit and credit totals differ");
+}
+
+TEST(LedgerError, HandsBackTheResultOfWorkThatSucceeds)
+{
+    const QString phrase = QStringLiteral("Failed to create receipt");
+    EXPECT_EQ(LedgerError::withPhrase(phrase, [] { return 42; }), 42);
+    // A result that can only be moved passes through as well.
+    const auto moved = LedgerError::withPhrase(phrase, [] { return std::make_unique<int>(7); });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 7);
+    // Work without a result runs once.
+    int runs = 0;
+    LedgerError::withPhrase(phrase, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
